When the test certificates cannot be made, only the test that asks for them first learns why. Its report is also crowded with the failures of later commands that ran anyway. Every later test that asks gets the incomplete set with no word about it and fails somewhere else. A missing openssl or a server that ends silently is reported with an empty cause.

Making the certificates should stop at the first failure, and every test that asks for them should fail with that cause. Certificate and server start failures should also say how the process ended. Nothing changes when setup succeeds.

The certificates are held in a function-local static in TestCertificates::Get(), so the constructor runs once per test program. A command that fails in it, or a file that cannot be opened for writing, is reported through ASSERT_TRUE inside openssl() and writeFile(), and GoogleTest attributes such a failure to the test that is running at that moment. The comment in Get() says as much: a failing openssl is reported in the test that happens to ask first.

The constructor does not throw, so the static counts as built even when half of its files are missing. The next call of Get() returns the same object and says nothing. Tests for sending mail hand File("server.pem") and File("server.key") to a server script, so the later tests most likely fail at the server start or at the connection, far from the real cause.

The second weakness is that an ASSERT leaves only the function it stands in. If the command for ca.pem fails, the constructor carries on, still runs the command for selfsigned.pem and still tries to join client.pem and client.key. One cause therefore produces several failures in the first test, and the reader has to work out that only the top one matters.

The third weakness is the text itself. openssl() prints the arguments and the standard error of the process. If the program is not installed, there is no standard error, so the message ends after the colon. The NetServer constructor has the same gap: it prints that the script did not start, followed by Errors(), which is empty when the interpreter is missing or the script ends without writing anything.

I want one place that remembers the first failure. The natural home would be a member of TestCertificates, but the class is declared in the header, and this can be solved without touching the header. A QString named certificateError in the anonymous namespace does the job, because there is exactly one TestCertificates object per program. It is written only while that object is constructed, and the initialisation of a local static already makes other threads wait, so it needs no lock.

With that variable, openssl() and writeFile() can return at once when a failure is already recorded. I prefer this to returning bool from each helper. With bool, every call in the constructor would need its own check and early return, and a forgotten check would bring the present behaviour back. With the recorded error, the sequence of calls stays a plain list, and the helpers themselves guarantee that the first cause is kept and not overwritten.

Another option is to retry in the next test, by building the certificates again whenever the earlier attempt failed. I reject it because a missing program stays missing, and a command that hangs would cost up to 30000 ms in each test. Throwing from the constructor has the same effect, since C++ tries to initialise the static again on the next call, and it would also unwind through tests that expect a reference.

Get() then checks certificateError after the static and calls ADD_FAILURE when it is not empty. It has to be the non-fatal form, because Get() returns a reference and cannot end its caller. The test therefore still runs on and may fail a second time, but the true cause now stands in its own report. A test that calls Get() twice shows the message twice, which I accept as harmless. A test that asks for the certificates but would get by without the missing file now fails too, and that is intended.

For the text I add processFailure(), which both openssl() and the NetServer constructor can use. QProcess already knows the reason when a program did not start, crashed or was still running when a wait ran out, and errorString() gives it. For a program that ended by itself, errorString() has nothing useful to say, so the exit code is the better information. The two cases are told apart by state() and error(). Reading the standard error empties the buffer, but Errors() in the present NetServer message does that as well, so a later call of Errors() sees the same as today.

The success condition in openssl() also deserves a closer look. It accepts a finished process whose exitCode() is 0, but QProcess documents that code as meaningful only after a normal exit. I therefore also ask exitStatus() for NormalExit, so that a crash cannot be taken for success. The working folder needs a similar check: if the QTemporaryDir could not be created, its path is empty, and the commands would run in the current folder of the test program. Recording that as the first failure makes every following step do nothing.

The bundle needs its own small step. At present ReadTestFile() reads client.pem and client.key, and these reads happen before writeFile() is even entered. A guard inside writeFile() would come too late, and two missing files would still be reported on top of the real cause. joinFiles() checks for an earlier failure first, then reads the files in the same order as now and writes the same bytes. Its own read errors are recorded like any other, so later tests hear of them too. writeFile() now also notices a short write or a failed flush, which the present code ignores.

Take a machine without openssl and two tests that both call Get(). Under the present lines the first test shows a failure that starts with "openssl req -x509" and ends in a colon and nothing more, then at least the one for the self-signed certificate and those for the unreadable client files. The second test shows nothing from Get(). Under the new lines each of the two tests shows one message per call, beginning with "the test certificates could not be made: openssl req -x509" and ending with the reason that QProcess gives for the failed start.

For the server, take a script that ends with exit code 3 before it prints a port and writes nothing to its standard error. Today the message is the script name and " did not start: " with an empty rest. With processFailure() the rest reads "exit code 3". If the script leaves a traceback, the exit code comes first and the traceback follows on the next line. If the script is still running when the wait of 10000 ms expires, the text is the timeout reason from QProcess, so a hanging script can be told from one that ended.

When everything works, the commands, their arguments, the file names and the contents of clientbundle.pem are the same, and certificateError stays empty, so existing tests should notice nothing. A check of the failure path would need a separate test process whose PATH holds no openssl, because the static cannot be rebuilt within one program. It should pin down that two tests in a row both fail with the same first cause, and that this cause is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests their certificates, a capture of logged messages, and server processes to
  * talk to. Certificates are made by running openssl in a temporary folder on first use and are
- * then shared by the whole test program. A server reports over its standard output: the
+ * then shared by the whole test program; once a step fails, the later ones are left out and every
+ * test that asks for them fails with the cause. A server reports over its standard output: the
  * constructor reads up to the port line, and later lines are taken one by one as JSON records. Log
  * capture goes through a list shared by the whole process, so only one capture may be alive at a
  * time.
@@ -33,23 +34,59 @@
 // Debian's interpreter, which has python3-aiosmtpd (another python3 may come first on the path).
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// Runs in Folder so that the arguments can use bare file names. A failed ASSERT leaves only this
-// function: the test is marked as failed, but the caller goes on with its next command.
+// Why the certificates could not be made; empty as long as no step has failed. It is set only while
+// the one TestCertificates object is constructed. The steps below do nothing once it is set, so it
+// keeps the first cause and the caller need not check each step.
+QString certificateError;
+
+// Why Process did not do its work, followed by its error output, which this empties. QProcess knows
+// the reason when the program did not start, crashed or was still running at the end of a wait; a
+// program that ended by itself has an exit code instead.
+QString processFailure(QProcess &Process)
+{
+    const bool exited =
+        Process.state() == QProcess::NotRunning && Process.error() == QProcess::UnknownError;
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(Process.exitCode()) : Process.errorString();
+    return cause + QLatin1Char('\n') + QString::fromUtf8(Process.readAllStandardError());
+}
+
+// Runs in Folder so that the arguments can use bare file names.
 void openssl(const QString &Folder, const QStringList &Arguments)
 {
+    if (!certificateError.isEmpty()) return;
     QProcess process;
     process.setWorkingDirectory(Folder);
     process.start(QStringLiteral("openssl"), Arguments);
     const bool done = process.waitForFinished(30000);
-    ASSERT_TRUE(done && process.exitCode() == 0) << "openssl " << Arguments.join(' ').toStdString() << ": "
-                                                 << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        certificateError =
+            QStringLiteral("openssl %1: %2").arg(Arguments.join(' '), processFailure(process));
 }
 
 void writeFile(const QString &Path, const QByteArray &Text)
 {
+    if (!certificateError.isEmpty()) return;
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
-    file.write(Text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.flush())
+        certificateError = QStringLiteral("%1 not written: %2").arg(Path, file.errorString());
+}
+
+// Writes the files Names, one after the other, into the file Target; all of them are in Folder.
+void joinFiles(const QString &Folder, const QStringList &Names, const QString &Target)
+{
+    if (!certificateError.isEmpty()) return;
+    QByteArray text;
+    for (const QString &name : Names) {
+        QFile file(Folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            certificateError = QStringLiteral("%1 not read: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        text += file.readAll();
+    }
+    writeFile(Folder + "/" + Target, text);
 }
 
 // The caller must add -nodes or -passout; without either, openssl would ask for a passphrase.
@@ -79,6 +116,10 @@
 // refusals apart.
 TestCertificates::TestCertificates()
 {
+    // Without a folder of their own the commands would run in the current one, so its absence
+    // counts as the first failure and no step runs.
+    if (!m_dir.isValid())
+        certificateError = QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString dir = m_dir.path();
     openssl(dir, QStringList{"req", "-x509"} + newKey("ca") +
                      QStringList{"-nodes", "-days", "2", "-subj", "/CN=Keltro Test CA", "-out", "ca.pem"});
@@ -90,14 +131,17 @@
     openssl(dir, QStringList{"req", "-x509"} + newKey("selfsigned") +
                      QStringList{"-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                  "subjectAltName=IP:127.0.0.1", "-out", "selfsigned.pem"});
-    writeFile(File("clientbundle.pem"), ReadTestFile(File("client.pem")) + ReadTestFile(File("client.key")));
+    joinFiles(dir, {"client.pem", "client.key"}, "clientbundle.pem");
 }
 
 const TestCertificates &TestCertificates::Get()
 {
-    // Built on the first call, so a failing openssl is reported in the test that happens to ask
-    // first.
+    // Built on the first call only, and not again after a failure. What went wrong then is
+    // reported on each call, so that every test that asks shows the cause and not just the first
+    // one. The caller still goes on, with files that may be missing.
     static const TestCertificates certificates;
+    if (!certificateError.isEmpty())
+        ADD_FAILURE() << "the test certificates could not be made: " << certificateError.toStdString();
     return certificates;
 }
 
@@ -141,7 +185,9 @@
             return;
         }
     }
-    ADD_FAILURE() << Script.toStdString() << " did not start: " << Errors().toStdString();
+    // A missing interpreter or a silent end leaves no error output, so the message also says how
+    // the process ended.
+    ADD_FAILURE() << Script.toStdString() << " did not start: " << processFailure(m_process).toStdString();
 }
 
 NetServer::~NetServer()
